The single-precision Gaussian checks say little about far pairs. The range test stops at an exponent of 86, and every sum except the first starts from a nonzero value that absorbs a tiny wrong contribution. We want the sums and both gradient sums checked for locations well beyond 86, with some sums starting from zero, so that a bad far-tail value is caught.

The float Gaussian kernel is documented to hold its value at exp(-86) once the squared distance a passes 86, so a far pair may add at most about 4.5e-38 times its weight. That clamp matters, because a single-precision exp that builds its power of two from the exponent bits can return garbage for large negative arguments if nothing limits them. The test named for the whole range of the exponent places its locations at sqrt(a) for a from 0 to 86, so it ends exactly where the clamp begins.

The helper `check` has a second gap. It starts `sums[i]` at `0.5 * double(i)`, so only location 0 starts from zero. Take location 3, which starts at 1.5. If the kernel wrongly adds 1e-20 instead of at most 4.5e-38, the double result is still 1.5, because neighbouring doubles there are about 2.2e-16 apart. No comparison made afterwards can see the error. With every third location starting from zero, location 3 holds the 1e-20 itself, which is far above anything a held kernel may add. Location 4 still starts at 2.0, so a kernel that overwrites the sums instead of adding to them is still exposed.

I choose a step of three rather than four or eight so that the zero starts do not always fall in the same lane of a vector. Starting every location from zero would be simpler, but it would lose the check that the kernel accumulates. The element past the end keeps `0.5 * double(p.nLoc)` even when `nLoc` is a multiple of three, because a zero there could hide a stray store of zero.

For the tail itself I prefer a separate test to a longer loop in the range test, whose comment describes the interval where exp must hold its relative bound. Beyond 86 the promise is different: the contribution is merely negligible. The locations run from 9.28, where a is about 86.1, to 1e4, where a is 1e8, with both signs. I stop at 1e4 because the error formula probably exponentiates a multiple of a, and a much larger a could turn the reference bound into infinity times zero. A weight of -1 goes through the same checks, as do the position and variance gradients, whose factors grow with the distance.

The new test also runs `gaussianFloat` with all sums starting at zero and requires each one to lie between 0 and exp(-86), with a small rounding margin plus 2^-126 for the smallest normal float. At x = 100 the true value exp(-10000) is zero in double, so a held kernel gives about 4.5e-38 and passes, while a wrapped or negative result fails. The documented behaviour already implies all of this, so the kernels themselves need no change.

@@ -484,8 +484,11 @@
 };
 
 void check(const Problem& p, VectorTarget target) {
-  std::vector<double> sums(p.nLoc + 1);
-  for (size_t i = 0; i <= p.nLoc; ++i) sums[i] = 0.5 * double(i);
+  // Every third sum starts from 0, where no larger value absorbs the error of a tiny one; the element
+  // past the end keeps a value of its own.
+  std::vector<double> sums(p.nLoc + 1, 0.0);
+  for (size_t i = 0; i <= p.nLoc; ++i)
+    if (i % 3 != 0 || i == p.nLoc) sums[i] = 0.5 * double(i);
   const std::vector<double> before = sums;
   dt::vectorKernels(target).gaussianFloat(p.D, p.pts.data(), p.ptsStride, p.w.data(), p.nPts, p.loc.data(),
                                           p.locStride, p.nLoc, sums.data());
@@ -597,6 +600,35 @@
             floatsums::checkGradient(p, t, true);
           }
         }
+}
+
+TEST(VectorMath, FloatGaussianSumsOfFarPairsStayNegligible) {
+  // One point at 0 and locations on both sides of it with a from just above 86 to 1e8, where the
+  // kernel is held at exp(-86): however large a is, a term adds no more than that.
+  floatsums::Problem p{1, 1, 0, 1, 0, {0.0f}, {}, {1.0f}};
+  for (float x : {9.28f, 9.5f, 10.0f, 13.3f, 20.0f, 100.0f, 1e3f, 1e4f}) {
+    p.loc.push_back(x);
+    p.loc.push_back(-x);
+  }
+  p.nLoc = p.locStride = p.loc.size();
+  floatsums::Problem negative = p;
+  negative.w = {-1.0f};
+  const double held = std::exp(-86.0) * (1 + 40 * dt::kFloatUnitRoundoff) + 0x1p-126;
+  for (VectorTarget t : supportedTargets()) {
+    SCOPED_TRACE(dt::vectorTargetName(t));
+    for (const floatsums::Problem& problem : {p, negative}) {
+      floatsums::check(problem, t);
+      floatsums::checkGradient(problem, t);
+      floatsums::checkGradient(problem, t, true);
+    }
+    std::vector<double> sums(p.nLoc, 0.0);
+    dt::vectorKernels(t).gaussianFloat(p.D, p.pts.data(), p.ptsStride, p.w.data(), p.nPts, p.loc.data(),
+                                       p.locStride, p.nLoc, sums.data());
+    for (size_t i = 0; i < p.nLoc; ++i) {
+      EXPECT_GE(sums[i], 0.0) << "at " << p.loc[i];
+      EXPECT_LE(sums[i], held) << "at " << p.loc[i];
+    }
+  }
 }
 
 TEST(VectorMath, FloatGaussianSumsOverTheWholeRangeOfTheExponent) {
